The transfer tests check the T flag after a failed copy, but they do not view that message a second time. Please cover what the reader sees on a later view: no new offer after a failed copy or an accepted one, and none for a message that lacks the flag. The files must stay as they are, since an unwanted second dialog could replace the reader's file.

The failed-copy test ends with EXPECT_FALSE(m.Flags.Has('T')), and its comment says that a failed copy does not give the flag back although the transfer copy stays in the mail directory. That pins the state of the message, but not what the state is for. The reader cares whether the dialog comes up again at the next view, and this test stops before a next view takes place. If FirstViewEffects opened the dialog for some reason other than the flag, such as a transfer copy still lying there, the check would still pass.

I want to view the message again and check for silence. The keyboard double makes this easy: with no keys queued it returns nullopt, and the console raises platform::Hangup where a key is needed and none will come. A dialog opened by mistake therefore shows up as an exception, and its text shows up in Display.Transcript. Three tests need the same steps, so I put them in a fixture helper beside Shows. It first checks that Keys.Remaining() is 0, because a leftover key could answer a dialog. It then clears the transcript, since text from the first view would otherwise fail the comparison with an empty string.

The failed copy is the strongest case, because everything a second offer needs is still in place. At present the test ends once Has('T') gives false. With the second view, the transcript must be "", the target must still read "mine" and the transfer copy must still read "the file's bytes". A ScopedFault fails one operation by default and is then used up, so it would not get in the way of a second copy. I extend the existing test, because it already sets up this state.

An accepted file needs a little more care. Once the transfer copy has been removed, a second view might stay silent only because there is nothing left to offer. I therefore write "another file" under CopyName, with the same attribute value 0x06, before viewing again. The target must keep "the file's bytes" and the new copy must keep "another file". This way the silence has to come from the message and not from a missing file. The first view's result is an ASSERT_EQ, as the rest means little if the file never arrived.

The last case takes the flag away before the first view: the field and the copy are both good, and only T is missing. Nothing may be shown, the working directory must stay empty and the copy must survive. FirstView.h describes these effects as what the T, R and I flags do, so I expect all three cases to hold with the program as it stands. I leave the hangup case out, because there the flag is meant to come back and a second offer is correct.

@@ -52,6 +52,14 @@
     // been overwritten on the screen. Tests about what is still visible must read the screen rows
     // instead.
     bool Shows(const std::string& text) const { return Display.Transcript.find(text) != std::string::npos; }
+    // Views the current message and expects that no dialog opens. With no key queued, a dialog
+    // would end in platform::Hangup, and its text would stand in the transcript.
+    void ExpectNoOffer() {
+        EXPECT_EQ(Keys.Remaining(), 0u);
+        Display.Transcript.clear();
+        EXPECT_NO_THROW(FirstViewEffects(Sender));
+        EXPECT_EQ(Display.Transcript, "");
+    }
     // Files in the working directory.
     std::vector<std::string> WorkNames() const {
         std::vector<std::string> names;
@@ -200,6 +208,33 @@
     // Unlike a hangup, a failed copy does not give the flag back, although the transfer copy stays
     // in the mail directory.
     EXPECT_FALSE(m.Flags.Has('T'));
+
+    // The fault is used up by now, so it would not stop a second copy.
+    ExpectNoOffer();
+    EXPECT_EQ(ReadFile(Target()), "mine");
+    EXPECT_EQ(ReadFile(MailPath(CopyName)), "the file's bytes");
+}
+
+TEST_F(AcceptTest, AnAcceptedFileIsNotOfferedAgain) {
+    Offer();
+    Keys.Type("\r");
+    FirstViewEffects(Sender);
+    ASSERT_EQ(ReadFile(Target()), "the file's bytes");
+
+    // Without a new copy under the old name, the missing file alone could explain the silence.
+    WriteFile(MailPath(CopyName), "another file");
+    SetAttributes(MailPath(CopyName), 0x06);
+    ExpectNoOffer();
+    EXPECT_EQ(ReadFile(Target()), "the file's bytes");
+    EXPECT_EQ(ReadFile(MailPath(CopyName)), "another file");
+}
+
+TEST_F(AcceptTest, AMessageWithoutTheFlagOffersNothing) {
+    // The transfer line and the copy are both good; only the flag is missing.
+    Offer().Flags.Remove('T');
+    ExpectNoOffer();
+    EXPECT_TRUE(WorkNames().empty());
+    EXPECT_EQ(ReadFile(MailPath(CopyName)), "the file's bytes");
 }
 
 TEST_F(AcceptTest, AnOverwrittenTargetKeepsItsPermissions) {
